The resolver tests check the one-match rule only through FindPath. IsPathOfKind, FindEntryIn and FindInCurrentDirectory are public too and have no direct case here, so a name that should stay as written, or a path that should be judged in its exact spelling, could go wrong unnoticed. The in-memory tree also cannot describe a directory that exists but cannot be read. Please cover these three functions and that kind of directory, along with hidden files below a directory and plain files below a hidden one. The existing FindPath cases should all stay.

The header name_resolver.h declares four functions, and each makes its own promise. FindPath resolves a whole path, FindEntryIn resolves one name within a given directory, IsPathOfKind judges one path, and FindInCurrentDirectory falls back to the name as written. The test named FindsTheExactNameElseTheOnlyMatchOfTheKind builds its own tree and, as its cases show, covers the matching rule for paths. The other three promises need cases of their own.

The fallback matters most to me. For "both.txt", FindPath has to answer nullopt, because "Both.txt" and "BOTH.TXT" both match. FindInCurrentDirectory has to answer "both.txt" for the same input, so that the later open fails with its own reason. If that fallback returned an empty string, or one of the two candidates, the FindPath cases would probably all stay green.

The second need is in TreeEntries itself. DirectoryEntries::Names is documented to give no names when the directory cannot be read, but the present fake has only 'd' for a directory, and it lists whatever lies below it. Suppose the tree holds "shut" as 'd' and "shut/Inner" as 'f'. Names("shut/") then returns "Inner", and a lookup of "shut/inner" should find "shut/Inner". An unreadable directory cannot be expressed at all.

I therefore add a type letter, 'u', to the tree. IsKind has to accept it as kDirectory, since the directory is there and a path can lead through it, while Names has to return an empty vector for it. Accepting it in IsKind alone would make it an ordinary directory. Changing Names alone would mean that the resolver never recognises it as a directory, and the nullopt would then come from the wrong cause.

Names receives a directory as a prefix, which is either empty or ends in "/", whereas the keys of tree_ carry no trailing slash. Cutting the prefix at its last slash gives the key. For "shut/" the slash is at position 4, so the key is "shut", its type is 'u', and the function returns before the loop. For an empty prefix find_last_of gives npos, substr returns the empty string, and no entry in the tree has that key. The loop then runs as it does today.

With that in place, "SHUT/inner" as kFile goes through two steps. "SHUT" has one match of the directory kind, "shut", and then the list for "shut/" is empty, so nothing can match "inner" and the result is nullopt. I pair this with "SHUT" as kDirectory, which finds "shut". The pair shows that the missing result comes from the unreadable list and not from a directory that was never found.

The tree is a local variable of the one test today. Three more tests need nearly the same entries, and copying the table would let the copies drift apart. I move it into a function, SampleTree, that returns a fresh TreeEntries, and each test builds its own from that. A test fixture would also work, but the tests here are plain TEST cases and the tree has no state to set up or tear down, so a function is the lighter choice.

The shared tree gains a few entries, and I have to make sure that they leave the existing expectations alone. ".dir" does not match "dir" in any case, because the leading dot is part of the name. "dir/.Hidden", "dir/pair" and "dir/PAIR" lie beside "dir/Sub" and match none of the names that the existing cases look up there. "shut" matches nothing that was there before. So each earlier FindPath case keeps its input and its expected value.

For FindEntryIn the point is what comes back and where it searches. Given "dir/" and "SUB" as kDirectory, the answer is "Sub" and not "dir/Sub", because the contract speaks of the name in the directory. "readme" in "dir/" finds nothing even though "README" exists at the top. "Sub" in "DIR/" finds nothing either, since this function takes the directory as given, and finding directories in any case is the work of FindPath. That difference is easy to lose in a refactoring.

I also want the ambiguity rule checked below the top level. That is why "dir/pair" and "dir/PAIR" both exist: "PAIR" finds itself, while "Pair" has two matches and finds none. Asking for "SUB" as kFile gives nullopt too, because the only match is a directory. Together these cases cover the exact name, the single match, the double match and the wrong kind within one subdirectory.

For IsPathOfKind the main risk is that it becomes too generous. "README" is a file, but "readme" must give false, since this function judges the path as written and does no matching. The symbolic link "Link" counts as kFile but not as kDeletableFile. "shut/Inner" counts as kFile although its directory gives no names, because the question concerns the entry itself and IsKind can answer it without a list.

The hidden-file rule concerns the last part of the path, and that deserves a check from both sides. "dir/.Hidden" is a file but not a deletable one. ".dir/Plain" is deletable, because the dot belongs to the directory on the way. An implementation that looked at the first character of the whole path would get both wrong, and the top-level name ".profile" cannot expose that. I repeat the two situations through FindPath, with the letters in another case, so that the rule is pinned after matching as well.

For FindInCurrentDirectory I cover both outcomes. "readme" becomes "README", and "tool" as kProgram becomes "TOOL", since only that entry may be executed. "both.txt", "mixed" as kAny, "missing" and ".PROFILE" as kDeletableFile stay as written: the first two because each has two matches, "missing" because it has none, and ".PROFILE" because the file is hidden. "DIR/sub/data.bin" stays as written as well, although FindPath would resolve it to "dir/Sub/Data.BIN", because a name with a directory part is not searched for. That contrast is the clearest statement of how the two functions differ.

I keep each of the three new tests as a table with its own local Case struct, in the same form as the present one, with SCOPED_TRACE naming the input when an expectation fails. One combined table would need columns that most rows ignore, and it would hide which function a row is about. The expectations rest on the contracts stated in the header and on the entries in the tree, so nothing outside this test code has to change for them.

@@ -17,13 +17,16 @@
 namespace {
 
 // A tree of entries by relative path: 'f' a file, 'x' a file we may execute, 'l' a symbolic link
-// to a file, 'd' a directory.
+// to a file, 'd' a directory, 'u' a directory that is there but cannot be read.
 class TreeEntries : public DirectoryEntries {
  public:
   explicit TreeEntries(std::map<std::string, char> tree) : tree_(std::move(tree)) {}
 
   std::vector<std::string> Names(const std::string& directory) const override {
     std::vector<std::string> names;
+    // The directory is a prefix ending in "/"; one that cannot be read gives no names.
+    auto parent = tree_.find(directory.substr(0, directory.find_last_of('/')));
+    if (parent != tree_.end() && parent->second == 'u') return names;
     for (const auto& [path, type] : tree_) {
       if (path.size() > directory.size() && path.starts_with(directory) &&
           path.find('/', directory.size()) == std::string::npos) {
@@ -45,7 +48,7 @@
       case EntryKind::kFile:
         return type == 'f' || type == 'x' || type == 'l';
       case EntryKind::kDirectory:
-        return type == 'd';
+        return type == 'd' || type == 'u';
       case EntryKind::kProgram:
         return type == 'x';
       case EntryKind::kDeletableFile:
@@ -58,8 +61,9 @@
   std::map<std::string, char> tree_;
 };
 
-TEST(NameResolverTest, FindsTheExactNameElseTheOnlyMatchOfTheKind) {
-  const TreeEntries tree({
+// The tree that the cases of each resolver function look into.
+TreeEntries SampleTree() {
+  return TreeEntries({
       {"README", 'f'},
       {"Both.txt", 'f'},
       {"BOTH.TXT", 'f'},
@@ -77,7 +81,18 @@
       {"two", 'd'},
       {"TWO", 'd'},
       {"two/x", 'f'},
+      {"dir/pair", 'f'},
+      {"dir/PAIR", 'f'},
+      {"dir/.Hidden", 'f'},
+      {".dir", 'd'},
+      {".dir/Plain", 'f'},
+      {"shut", 'u'},
+      {"shut/Inner", 'f'},
   });
+}
+
+TEST(NameResolverTest, FindsTheExactNameElseTheOnlyMatchOfTheKind) {
+  const TreeEntries tree = SampleTree();
   struct Case {
     std::string path;
     EntryKind kind;
@@ -109,11 +124,88 @@
       {"two/X", EntryKind::kFile, "two/x"},
       {"Two/x", EntryKind::kFile, std::nullopt},  // two directories match
       {"missing", EntryKind::kAny, std::nullopt},
+      {".DIR/plain", EntryKind::kDeletableFile, ".dir/Plain"},  // only the last part can hide it
+      {"dir/.HIDDEN", EntryKind::kFile, "dir/.Hidden"},
+      {"dir/.HIDDEN", EntryKind::kDeletableFile, std::nullopt},
+      {"SHUT", EntryKind::kDirectory, "shut"},
+      {"SHUT/inner", EntryKind::kFile, std::nullopt},  // the directory cannot be read
       {"", EntryKind::kAny, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FindPath(tree, c.path, c.kind), c.found);
+  }
+}
+
+// The same rule within one directory, which is taken as written; the name alone comes back.
+TEST(NameResolverTest, FindsAnEntryInTheDirectoryGiven) {
+  const TreeEntries tree = SampleTree();
+  struct Case {
+    std::string directory;
+    std::string name;
+    EntryKind kind;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"dir/", "SUB", EntryKind::kDirectory, "Sub"},  // the name, without its directory
+      {"dir/", "SUB", EntryKind::kFile, std::nullopt},
+      {"dir/", "PAIR", EntryKind::kFile, "PAIR"},
+      {"dir/", "Pair", EntryKind::kFile, std::nullopt},  // two other-case matches: none
+      {"dir/Sub/", "data.bin", EntryKind::kFile, "Data.BIN"},
+      {"dir/", "readme", EntryKind::kFile, std::nullopt},    // there is one, but not here
+      {"DIR/", "Sub", EntryKind::kDirectory, std::nullopt},  // no such directory as written
+      {"shut/", "inner", EntryKind::kFile, std::nullopt},    // no names to match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + c.name);
+    EXPECT_EQ(FindEntryIn(tree, c.directory, c.name, c.kind), c.found);
+  }
+}
+
+TEST(NameResolverTest, JudgesAPathAsWritten) {
+  const TreeEntries tree = SampleTree();
+  struct Case {
+    std::string path;
+    EntryKind kind;
+    bool of_kind;
+  };
+  const Case cases[] = {
+      {"README", EntryKind::kFile, true},
+      {"readme", EntryKind::kFile, false},  // no other spelling is tried
+      {"dir", EntryKind::kFile, false},
+      {"Link", EntryKind::kFile, true},
+      {"Link", EntryKind::kDeletableFile, false},
+      {"dir/.Hidden", EntryKind::kFile, true},
+      {"dir/.Hidden", EntryKind::kDeletableFile, false},  // its own name hides it
+      {".dir/Plain", EntryKind::kDeletableFile, true},    // a hidden directory does not
+      {"shut/Inner", EntryKind::kFile, true},             // this needs no list of names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPathOfKind(tree, c.path, c.kind), c.of_kind);
+  }
+}
+
+// A name that finds nothing, or has a directory part, stays as written.
+TEST(NameResolverTest, KeepsANameItDoesNotFindInTheCurrentDirectory) {
+  const TreeEntries tree = SampleTree();
+  struct Case {
+    std::string name;
+    EntryKind kind;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"readme", EntryKind::kFile, "README"},
+      {"tool", EntryKind::kProgram, "TOOL"},
+      {"both.txt", EntryKind::kFile, "both.txt"},
+      {"mixed", EntryKind::kAny, "mixed"},
+      {"missing", EntryKind::kFile, "missing"},
+      {".PROFILE", EntryKind::kDeletableFile, ".PROFILE"},
+      {"DIR/sub/data.bin", EntryKind::kFile, "DIR/sub/data.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInCurrentDirectory(tree, c.name, c.kind), c.found);
   }
 }
 
